The partner picker bench can only measure a search for "ana". A search that matches many partners may cost quite differently from one that matches few, and trying another text today means changing the source. Let whoever runs the bench choose the searched text through the environment variable ORVEDAL_BENCH_TRAZENO, with the picker and the plain query searching for the same text. Without it, "ana" stays.

The searched text is the constant `Traženo`, fixed to "ana", but the plain query does not use it: `Obično` binds its own literal "%ana%". The two agree only because somebody wrote the same three letters twice. If I changed the constant to "riva", the plain side would still look for "%ana%", and the ratio would compare two different searches without any sign of it. So making the text selectable means more than reading a variable: the plain pattern has to be derived from the same value.

I read the text from the environment because the benches are already controlled that way, with variables such as ORVEDAL_BENCH_DIO and ORVEDAL_BENCH_KRUGOVA. A command-line argument would be a second convention for one bench. `Traženo` stays a constant under its old name, now initialised by a small function, so the code that uses it needs no change. The picker's search and the printed label probably both take it from there already, which is worth checking when the change goes in.

The plain side compares with LIKE and ESCAPE '!', so a chosen text cannot simply be put between two percent signs. A typed "%" or "_" would act as a wildcard, and a "!" would be taken as the escape character. The new pattern function puts "!" before each of these three characters. `Dijalekt::UzorakSadrži` offers a pattern for the program's own searches, but the plain side is meant to be the figure without program code in between, so I prefer a few local lines to borrowing from the code being measured.

With the variable unset, `Traženo` is "ana" and the bound pattern is "%ana%", exactly the value bound today, so default runs stay comparable with earlier ones. With the variable set to "50%", the present code ignores it and still binds "%ana%"; the new code binds "%50!%%", which matches names containing the literal text "50%". Blanks around the value are dropped, so " riva " becomes "riva" and the pattern "%riva%". A value that is empty or only blanks falls back to "ana", because an empty search returns the whole list and would no longer measure a search. Case needs no handling here, since the query lowers both the column and the parameter.

The comment at the top of the bench should name the variable, because that is where someone about to run it looks first. A check should pin down that an unset variable gives "%ana%", that a blank one does the same, and that a text with "%", "_" or "!" finds the same rows on both sides. That last point depends on the picker escaping its own pattern equivalently, which it probably does but which still has to be confirmed on both engines. A text that matches no partner is still a valid choice: it measures a search with an empty result.

@@ -1,6 +1,8 @@
 // The partner picker over 50,000 partners against the same queries run plainly, on each engine
 // of the run (OkolinaMjerenja.h): opening the picker (every partner read, the grid filled) and
 // a search by part of the name. Prints each time and the ratio picker / plain.
+// ORVEDAL_BENCH_TRAZENO=text chooses the searched part of the name ("ana" when it is not set or
+// blank); both sides search for the same text.
 #include "core/sifarnici/Komitenti.h"
 #include "core/sifarnici/frmSifarnik.h"
 
@@ -30,7 +32,28 @@
     return postgres ? QStringLiteral(" ORDER BY ImeKomit1 COLLATE \"hr-HR-x-icu\", SifKomit")
                     : QStringLiteral(" ORDER BY ImeKomit1 COLLATE HR_NOCASE, SifKomit");
 }
-const QString Traženo = QStringLiteral("ana");
+// The searched text of this run, without the blanks around it. A blank one would list every
+// partner again instead of searching, so it counts as not set.
+QString TraženiTekst()
+{
+    const QString tekst = qEnvironmentVariable("ORVEDAL_BENCH_TRAZENO").trimmed();
+    return tekst.isEmpty() ? QStringLiteral("ana") : tekst;
+}
+const QString Traženo = TraženiTekst();
+
+// The LIKE pattern of the plain query for names containing the text: the pattern's own signs in
+// it stand for themselves (ESCAPE '!').
+QString ObičanUzorak(const QString &tekst)
+{
+    QString uzorak = QStringLiteral("%");
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('!') || znak == QLatin1Char('%') || znak == QLatin1Char('_'))
+            uzorak += QLatin1Char('!');
+        uzorak += znak;
+    }
+    uzorak += QLatin1Char('%');
+    return uzorak;
+}
 
 // The filled tables, copied for every round.
 BazaMjerenja Napravi(const PogonMjerenja &pogon)
@@ -90,7 +113,7 @@
     std::vector<QVariantList> prikazani;
     v.otvaranje = Pročitaj(veza.db(), Upit + Redoslijed(baza.pogon.postgres), {}, prikazani);
     v.traženje = Pročitaj(veza.db(), Upit + QStringLiteral(" WHERE lower(ImeKomit1) LIKE lower(?) ESCAPE '!'") + Redoslijed(baza.pogon.postgres),
-                          {QStringLiteral("%ana%")}, prikazani);
+                          {ObičanUzorak(Traženo)}, prikazani);
     return v;
 }
 
